When a joystick is unplugged and plugged back in, the id its caller holds stays dead: every read fails from then on, although the device is attached again. The player has to get the game to open the joystick anew to regain control.

An open id should start reading again once a device of the same kind has been plugged in after the loss, with no new open call. Until then reads should fail as they do today and leave the state untouched. The id must not move to a device that is open under another id, or to an identical one that was attached beside the lost one at the last successful read.

The map open_ stores one SDL_Joystick pointer per id, and read uses that pointer for as long as the id exists. SDL ties such a handle to one attachment of a device. When the device is pulled out, SDL_JoystickGetAttached returns false for the handle, and it never returns true for it again. A device that is plugged back in appears in SDL's list as a new arrival with a new instance id, and nothing in read looks at that list. So the check in read turns a loose cable into a permanent failure for that id.

This matters because the id is what callers keep. The motion controller holds its id in device_ and passes it to read each time it wants the state. A caller could close the id and open the device again, but then it would need to work out which index the returned device now has. Only this class knows which device stood behind the id, so the recovery belongs here. The interface can stay as it is: read still returns false while the device is gone, and returns true again when there is a state to report.

To recognise a returning device I need something that survives the replug. The instance id does not, by design. The index does not either, because it is only a place in the current list. SDL's GUID does survive, since it describes the kind of device, and it can be read for a listed device without opening it. The map entry therefore has to hold the GUID beside the handle, taken from the handle when the device is opened. Matching on the device name would be weaker, because different devices can carry the same generic name.

The GUID alone is not enough, because two pads of the same model can share it. Suppose the open pad has instance id 0 and an identical, unopened pad with instance id 1 lies beside it. If the first is unplugged and I accept any matching GUID, the id silently jumps to the second pad, which may be in another player's hands. Today that read returns false, and it must still do so. I need to tell a pad that was there all along from one that has just arrived.

SDL documents instance ids as monotonically increasing, which gives a simple test for arrival. While a device is attached, its entry records the highest instance id in the list. After the loss, only a listed device with a higher instance id than that can be the returning one. In the example the recorded value is 1, the remaining pad has 1, and 1 is not greater than 1, so the read fails as before. When the first pad comes back as instance 2, it passes, and the old id reads it.

The moment at which that value is recorded is important. Recording it at the first failed read looks natural, but it breaks when the device leaves and returns between two reads: the returned device would already be listed, would count as an old one, and would never be accepted. Recording it while the device is still attached avoids this. I do it at open and at each successful read, and for all attached open devices at once, so reading one pad also keeps the records of the others current. An entry whose handle is detached must keep its old value, otherwise a read of another pad would hide the arrival.

Take one pad alone, opened as instance 0, then unplugged and plugged back in as instance 1. At present SDL_JoystickGetAttached is false for the stored handle, so read returns false on this call and on every later one. With the new behaviour the recorded value is 0, the listed device has 1 and the same GUID, and no other id holds it. The device is opened, the old handle is closed, and the same call goes on to fill in out and return true.

A caller may also have reacted to the loss by opening the returned device itself, which gives it a second id. The old id must then not take the same device, or two ids would report one pad. Comparing a candidate's instance id with those of the handles in open_ rules that out. I prefer this to asking SDL whether anyone has the device open, because a handle held elsewhere in the program should not block the recovery.

The replacement handle is opened before the dead one is closed, so if SDL refuses to open the device, the entry is unchanged and the next read tries again. After a successful open I refresh SDL's state once more, so that the read that finds the device reports its current position rather than whatever the handle starts with. The cost is small: a successful read makes a short pass over the device list, and the search for a replacement runs only while the stored handle is detached.

Some ambiguity remains that the GUID cannot settle. If two identical open pads are both lost and one returns, it goes to whichever id is read first. Likewise, an identical pad that is newly plugged in after the loss is taken for the lost one. I accept that, because swapping a broken pad for another of the same model is probably what the player wants then. A serial number could separate them, but many devices do not report one.

Since the entry becomes a small struct, close has to pass its handle member to SDL_JoystickClose, which also releases the replacement if there has been one. Tests should pin down that a detached device reads false with out untouched, and that the same id reads true after a matching device is attached. They should also cover a replug between two reads, an identical device that was already attached at the last good read, and a returned device already open under a second id. SDL's virtual joysticks probably suit all of these.

@@ -1,14 +1,18 @@
 /*
  * Reads joysticks through SDL by polling. Counting or opening devices starts SDL's joystick
  * subsystem on first need; opening hands out an id that reading and closing look up in a map of
- * open devices. Reading refreshes SDL's state, then fills in three scaled axes and two buttons. A
- * replacement can be installed in place of the SDL implementation.
+ * open devices. Reading refreshes SDL's state, then fills in three scaled axes and two buttons. An
+ * id outlives the unplugging of its device: once a device of the same kind is plugged in again,
+ * reading opens that one in its place. A replacement can be installed in place of the SDL
+ * implementation.
  */
 #include "engine/platform/host/Joysticks.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 
 namespace Quor::Platform::Host {
@@ -57,7 +61,8 @@
             return NO_JOYSTICK;
         // Ids count up and aren't reused after a close, so a stale id finds nothing in the map.
         JoystickId id = next_++;
-        open_[id] = j;
+        open_[id] = Device{j, SDL_JoystickGetGUID(j), SDL_JoystickInstanceID(j)};
+        noteNewest();
         return id;
     }
 
@@ -65,7 +70,7 @@
         auto it = open_.find(id);
         if (it == open_.end())
             return;
-        SDL_JoystickClose(it->second);
+        SDL_JoystickClose(it->second.handle);
         open_.erase(it);
     }
 
@@ -73,11 +78,13 @@
         auto it = open_.find(id);
         if (it == open_.end())
             return false;
-        SDL_Joystick* j = it->second;
+        Device& device = it->second;
         SDL_JoystickUpdate();
-        // An unplugged device fails with out untouched; its entry stays until close.
-        if (!SDL_JoystickGetAttached(j))
+        // An unplugged device fails with out untouched until it is back; its entry stays until close.
+        if (!SDL_JoystickGetAttached(device.handle) && !reattach(device))
             return false;
+        noteNewest();
+        SDL_Joystick* j = device.handle;
         int axes = SDL_JoystickNumAxes(j);
         int32_t* values[3] = {&out.x, &out.y, &out.z};
         // An axis the device lacks reads 0, the centre.
@@ -90,8 +97,56 @@
     }
 
 private:
+    struct Device {
+        SDL_Joystick* handle;
+        SDL_JoystickGUID guid; // the kind of device; identical devices can share it
+        SDL_JoystickID newest; // the highest instance id listed while this one was attached
+    };
+
+    // Brings newest up to date in the open devices that are attached. A lost device keeps its old
+    // value, so that whatever is plugged in after the loss stands out by a higher instance id.
+    void noteNewest() {
+        SDL_JoystickID newest = -1;
+        int n = SDL_NumJoysticks();
+        for (int i = 0; i < n; ++i)
+            newest = std::max(newest, SDL_JoystickGetDeviceInstanceID(i));
+        for (auto& entry : open_)
+            if (SDL_JoystickGetAttached(entry.second.handle))
+                entry.second.newest = newest;
+    }
+
+    bool isOpen(SDL_JoystickID instance) const {
+        for (const auto& entry : open_)
+            if (SDL_JoystickInstanceID(entry.second.handle) == instance)
+                return true;
+        return false;
+    }
+
+    // Looks for a lost device among those plugged in since it was last seen, and opens it in place
+    // of the dead handle; false while it isn't back.
+    bool reattach(Device& device) {
+        int n = SDL_NumJoysticks();
+        for (int i = 0; i < n; ++i) {
+            SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+            if (instance <= device.newest || isOpen(instance))
+                continue;
+            SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+            if (std::memcmp(guid.data, device.guid.data, sizeof guid.data) != 0)
+                continue;
+            SDL_Joystick* j = SDL_JoystickOpen(i);
+            if (!j)
+                continue;
+            SDL_JoystickClose(device.handle);
+            device.handle = j;
+            // Poll the new handle too, so that the read under way gets its state.
+            SDL_JoystickUpdate();
+            return true;
+        }
+        return false;
+    }
+
     bool up_ = false;
-    std::map<JoystickId, SDL_Joystick*> open_;
+    std::map<JoystickId, Device> open_;
     JoystickId next_ = 1;
 };
 
